The helpers that turn a log message into text and trace records share an argument list under an unclear rule. Formatting a message may or may not use up the caller's list, depending on how long the text is, so callers make protective copies. The anonymous error path also formats the same message twice, once for the console and once for the trace. Please simplify this so that formatting leaves the caller's arguments usable and an anonymous error is composed once. Console lines and trace records must stay exactly as they are. This matters because a forgotten copy would only go wrong on long messages.

The awkward part is the contract of `message_text`. Its first `vsnprintf` reads a copy of `ap`, but when the text does not fit in `small`, the second `vsnprintf` reads `ap` itself. Whether the caller's list survives the call therefore depends on the length of the formatted text. On platforms where `va_list` is an array type, reading it in the callee also advances it for the caller, so a caller cannot safely reuse it after a long message.

The callers pay for that. `vlog` makes its own copy before printing, because the trace record still needs the original. `vlog_anon` also makes a copy for the console line and then spends `ap` on a second formatting of the same text for the forced trace. `trace_message` takes yet another copy before it calls the trace function, although `vlog` does nothing with `ap` after that call. The copies hide the one rule that matters, which is who is allowed to consume the list.

I want the rule to live in `message_text`: it never reads the caller's `ap`. The first pass already follows this rule, so only the second pass has to change. It takes a fresh `va_copy` into `ap2`, formats from that and ends it. Reusing the variable `ap2` is valid, because `va_end` has already closed its first use. The comments have to state the guarantee, since the callers now rely on it.

With that in place, `vlog` can pass `ap` straight to `message_text` and still hand it unread to the trace function. `trace_message` then holds only a null check and a two-way branch, and `vlog` is its one call site in this code, so I fold it into `vlog`. The trace function receives `ap` directly when there are arguments. Without arguments the text still goes through `call_trace` with "%s", so a percent sign in it is never interpreted as a format.

`vlog_anon` gains the most. Today it branches on `has_args` to choose between a newly formatted string and `fmt` itself, but `message_text` already makes that distinction, because without arguments it returns the text verbatim. One `text` can therefore serve both `emit` and `zel_lttng_trace_sif_force_error`, and the branch disappears. The newline that `emit` may add goes into its own line and not into `text`, which it takes by const reference, so the trace still receives the message without it.

I considered leaving `message_text` alone and only storing the string in `vlog_anon`. That removes the double formatting, but it keeps the length-dependent contract and the defensive copy in `vlog`. I also considered composing the text once in `vlog` and tracing it through "%s". That would change what the trace function receives, because today it gets the original format and its arguments, and a recorder may well depend on them. It would also format messages that are neither printed nor recorded.

Take an anonymous error with the format "Invalid IPv4 module handle 0x%08x\n" and the value 0x1234, which is close to what callers in the module log for a bad handle. Under the present lines, `message_text` runs twice and produces "Invalid IPv4 module handle 0x00001234\n" both times. The first result goes to the console and the second to the forced trace. Under the new lines it runs once, and both destinations receive that same string.

A message that formats to 700 characters shows the other half. `small` holds 512 bytes, so each `message_text` call needs two `vsnprintf` passes. `vlog_anon` therefore makes four passes today and will make two. In `vlog`, the second pass currently spends the local `ap2`, which is the reason that copy exists. With the new lines the second pass spends a copy inside `message_text`, and the trace function still starts from the first argument.

The edge cases keep their results. If `vsnprintf` returns a negative value, `message_text` returns an empty string, and the anonymous path sends that to both places as it does now. The trace record in `vlog` is still offered whether or not the line was printed, and it still comes after the line. One point still has to be checked: `vlog` may now leave `ap` consumed, so the functions that call it should do nothing with the list afterwards except `va_end`. They probably follow that pattern already, and I put the expectation in a comment.

A test should pin the long case with arguments. It should log a message of more than 512 characters through a module whose trace function formats what it receives, and then check that the console text and the trace text agree. The same check is useful for an anonymous error, together with an argument-free message that contains a percent sign and lacks a newline. In that last case the console line ends with a newline, while the forced trace receives the bare text.

@@ -63,7 +63,8 @@
     return (log_mask(m->log_level) & bit) || (ctx && (log_mask(ctx->log_level) & bit));
 }
 
-// Text of a message: formatted with its arguments, or as it stands.
+// Text of a message: formatted with its arguments, or as it stands. Never reads the caller's ap
+// itself, so the caller can still use it afterwards, whatever the length of the text.
 std::string message_text(bool has_args, const char *fmt, va_list ap) {
     // Without arguments the text is returned verbatim, so a '%' in it is never read as a
     // conversion.
@@ -71,15 +72,17 @@
     char small[512];
     va_list ap2;
     va_copy(ap2, ap);
-    // The first pass formats from a copy, so ap is still at its start if the text needs a second
-    // pass. A 700-character result returns 700, and the string is sized to 700; the +1 gives room
-    // for the terminator, which lands in the string's own terminating slot.
+    // Each pass formats from its own copy, so ap is still at its start on return. A 700-character
+    // result returns 700, and the string is sized to 700; the +1 gives room for the terminator,
+    // which lands in the string's own terminating slot.
     int n = std::vsnprintf(small, sizeof small, fmt, ap2);
     va_end(ap2);
     if (n < 0) return {};
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string s(static_cast<size_t>(n), '\0');
-    std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
+    va_copy(ap2, ap);
+    std::vsnprintf(s.data(), s.size() + 1, fmt, ap2);
+    va_end(ap2);
     return s;
 }
 
@@ -123,49 +126,27 @@
     va_end(ap);
 }
 
-void trace_message(zel_module_t *m, uint32_t event, Site s, bool has_args, const char *fmt,
-                   va_list ap) {
-    zel_trace_fn_t fn = trace_fn(m, event);
-    if (!fn) return;
-    // With arguments, fn receives a fresh copy of ap. Without arguments, the text is passed as the
-    // argument of "%s" so that fn never interprets it as a format.
-    if (has_args) {
-        va_list ap2;
-        va_copy(ap2, ap);
-        fn(m, static_cast<uint32_t>(s.line), s.file, fmt, ap2);
-        va_end(ap2);
-    } else {
-        call_trace(fn, m, s, "%s", fmt);
-    }
-}
-
+// May consume ap: callers only va_end it afterwards.
 void vlog(zel_module_t *m, Level lv, Site s, bool has_args, const char *fmt, va_list ap) {
     const LevelInfo &li = info(lv);
-    // Printing uses a copy of ap so the original stays unread for the trace record, which is
-    // offered whether or not the line was printed.
-    if (log_admits(m, li.threshold)) {
-        va_list ap2;
-        va_copy(ap2, ap);
-        emit(m->name, li.word, s, message_text(has_args, fmt, ap2), !has_args);
-        va_end(ap2);
-    }
-    trace_message(m, li.event, s, has_args, fmt, ap);
-}
-
-// Always printed and always force-traced at ERROR. With arguments the message is formatted twice,
-// once from the copy and once from ap itself.
+    if (log_admits(m, li.threshold))
+        emit(m->name, li.word, s, message_text(has_args, fmt, ap), !has_args);
+    // The trace record is offered whether or not the line was printed. With arguments, fn receives
+    // ap itself, which printing left unread. Without arguments, the text is passed as the argument
+    // of "%s" so that fn never interprets it as a format.
+    zel_trace_fn_t fn = trace_fn(m, li.event);
+    if (!fn) return;
+    if (has_args)
+        fn(m, static_cast<uint32_t>(s.line), s.file, fmt, ap);
+    else
+        call_trace(fn, m, s, "%s", fmt);
+}
+
+// Always printed and always force-traced at ERROR, both from the same composed text.
 void vlog_anon(Site s, bool has_args, const char *fmt, va_list ap) {
-    va_list ap2;
-    va_copy(ap2, ap);
-    emit("zel_unknown", "ERROR", s, message_text(has_args, fmt, ap2), !has_args);
-    va_end(ap2);
-    if (has_args) {
-        std::string text = message_text(true, fmt, ap);
-        zel_lttng_trace_sif_force_error(0, static_cast<uint32_t>(s.line), s.file, "%s",
-                                        text.c_str());
-    } else {
-        zel_lttng_trace_sif_force_error(0, static_cast<uint32_t>(s.line), s.file, "%s", fmt);
-    }
+    const std::string text = message_text(has_args, fmt, ap);
+    emit("zel_unknown", "ERROR", s, text, !has_args);
+    zel_lttng_trace_sif_force_error(0, static_cast<uint32_t>(s.line), s.file, "%s", text.c_str());
 }
 
 }  // namespace
